The gallery benchmark always works in the system's temporary folder. On many machines that folder is held in memory, where a sync costs almost nothing, so the ratio says little about saving to a real disk. Let whoever runs it choose the location with `--gallery_dir=PATH`, and have the gallery result show which location was measured. A value that is not an existing folder should stop the program with a message and a failing exit status. If a gallery save or the plain write fails, that benchmark should report an error instead of a meaningless ratio. Without the option, it still uses the temporary folder.

The gallery benchmark compares SaveImageToGallery with a plain write and fsync of the same bytes in the same folder. Both sides work below a folder that mkdtemp creates, and the template for that folder always starts with std::filesystem::temp_directory_path(). So the file system being measured is whichever one holds the temporary folder, and the person running the benchmark has no argument for choosing another.

That matters because the sync is the point of this comparison. Where temporary files live in a memory-backed file system, fsync has no device to wait for, and both sides shrink to system calls and memory copies. The extra temporary file and the move to the final name then weigh far more in the ratio than they would on a disk. The number is correct for that folder, but it does not answer how close a save to a user's picture folder comes to its physical floor.

Setting TMPDIR already moves temp_directory_path(), so a workaround exists. It is an indirect one: it changes the folder for anything in the process that asks for temporary space, and the printed result gives no hint that it was used. An explicit option for this one benchmark is clearer. I name it --gallery_dir=PATH, in the same equals-sign form as the benchmark library's own flags, so it fits on the same command line.

I read the option after benchmark::Initialize, because that call removes the flags it recognises and leaves the rest in argv. At present nothing looks at what is left, so --gallery_dir=/mnt/disk is silently ignored. I could call the library's function that rejects unrecognised arguments, but then every other stray argument that is tolerated today would be refused, and that is a wider change than this need justifies. A small loop that looks only for this option leaves the others alone.

A wrong value must not fall back to the default, because the user would then read a temporary-folder figure as a disk figure. The loop therefore accepts only a path for which is_directory returns true, and I use the std::error_code overload so that an unreadable path gives the same message instead of an exception. If the option is written without the equals sign, the path stays empty, which is not a directory either, so that spelling is refused too. In each of these cases main returns 1 before any benchmark runs. The accepted path is made absolute, so the label is unambiguous even for a relative argument.

Take --gallery_dir=/mnt/disk, where /mnt/disk exists and the temporary folder is /tmp. Under the present code the mkdtemp template is /tmp/gallery-bench-XXXXXX whatever the argument says. With the option in place the template becomes /mnt/disk/gallery-bench-XXXXXX, and the label on the result reads /mnt/disk. With no option the template is the same as today and the label reads /tmp. If the argument is --gallery_dir=/mnt/dsik and no such folder exists, the program prints that argument with a short explanation and exits with status 1.

I keep mkdtemp inside the chosen folder rather than using the folder directly. The benchmark ends with remove_all(root), and root must never be something the user owns. Because root is always the freshly made subfolder, existing files in the chosen folder are not touched. A run that is killed halfway leaves one gallery-bench folder behind, as it does today in the temporary folder. If the chosen folder exists but is not writable, mkdtemp fails and the existing "no temporary folder" error covers that case.

Letting the user point at any disk makes a second weakness more pressing. The answer of SaveImageToGallery is thrown away, and so are the results of fsync and, in effect, of write, which is only passed to DoNotOptimize. On a disk with little space left, a save may return Denied early, and the counters would still be printed as though the work had been done. If instead the open in the reference fails, its time is close to zero and the ratio becomes huge. With 307200 bytes per picture, a write that stores only 100000 of them also counts as a floor today. Echo is switched off in main, so the reason the gallery logs does not reach the terminal either.

So both lambdas record failure in a flag, and after the loop the benchmark calls SkipWithError with a text that says which side failed. I do this after Interleaved returns and not inside the lambdas, because the loop belongs to Interleaved and a lambda cannot break out of it. The reference counts as whole only when write returns the full size and fsync returns 0. These are two comparisons next to a sync, so they should not shift the timing noticeably. The remaining iterations still run after a failure, which wastes a little time but needs no change to the shared helper, which the other benchmarks here probably use as well.

The label is set before the loop, through state.SetLabel, for the default folder as well as a chosen one. That is a small visible difference in the ordinary output, and I think it is worth it: a ratio without its location is hard to compare between machines. The comment at the top of the file should state the option, the reason for it and the label, since that is where a reader learns what the numbers mean.

There is no unit test for this program, so I would check it by hand. A run without the option should still work and show the temporary folder in the label. A run with an existing folder should show that folder and leave nothing behind in it. A missing folder, an empty value and the option without a value should each exit with status 1 before any timing starts. A small file system that is already full should produce an error line for the gallery benchmark and not a ratio.

@@ -4,17 +4,24 @@
 //    template's bytes;
 //  - belts over a 128 x 128 capture (AddBeltTexture), against a memcpy of the capture;
 //  - a gallery save of a template-sized PNG (temporary file, sync, no-replace move), against a
-//    plain write + fsync of the same bytes into the same folder.
-// Counters: "ratio" = ours / floor time, plus the two times in microseconds.
+//    plain write + fsync of the same bytes into the same folder. Both work in the system's
+//    temporary folder, or in the existing folder that --gallery_dir=PATH names: temporary files
+//    are often kept in memory, where a sync costs next to nothing, so name a folder on the disk
+//    to be measured.
+// Counters: "ratio" = ours / floor time, plus the two times in microseconds. The gallery save's
+// label is the folder it was measured in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/Editor/TextureMaker.h"
@@ -68,8 +75,35 @@
 }
 BENCHMARK(BM_BeltsOverCaptureVsMemcpy);
 
+// The folder --gallery_dir names; empty: the system's temporary folder.
+std::filesystem::path galleryDir;
+
+// Reads --gallery_dir=PATH from the arguments the benchmark library left (the last one counts).
+// False, with a message on stderr, when one does not name an existing folder.
+bool ReadGalleryDir(int argc, char** argv) {
+  constexpr std::string_view kOption = "--gallery_dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    // Without a "=PATH" the path stays empty, which is no folder either.
+    std::filesystem::path dir;
+    if (rest.starts_with('=')) dir = rest.substr(1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "%s: --gallery_dir=PATH needs an existing folder\n", argv[i]);
+      return false;
+    }
+    galleryDir = std::filesystem::absolute(dir);
+  }
+  return true;
+}
+
 void BM_GallerySaveVsWriteAndSync(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "gallery-bench-XXXXXX").string();
+  const std::filesystem::path parent = galleryDir.empty() ? std::filesystem::temp_directory_path() : galleryDir;
+  state.SetLabel(parent.string());
+  // Always a new folder inside `parent`: it is removed with all it holds at the end.
+  std::string tmpl = (parent / "gallery-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     state.SkipWithError("no temporary folder");
     return;
@@ -80,24 +114,34 @@
   std::vector<uint8_t> png(300 * 1024);
   for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i * 31);
   int n = 0;
+  bool saved = true, written = true;  // until a save or a plain write fails
   Interleaved(
       state,
       [&] {
-        gallery.SaveImageToGallery(png, "Album", "Skin" + std::to_string(n) + ".png");
+        const auto answer = gallery.SaveImageToGallery(png, "Album", "Skin" + std::to_string(n) + ".png");
+        if (answer != GalleryPermission::Granted) saved = false;
         std::filesystem::remove(root / "Album" / ("Skin" + std::to_string(n) + ".png"));
         ++n;
       },
       [&] {
         const std::string path = (root / "Album" / "plain.png").string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool whole = false;
         if (fd >= 0) {
-          benchmark::DoNotOptimize(::write(fd, png.data(), png.size()));
-          ::fsync(fd);
+          whole = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
+          if (::fsync(fd) != 0) whole = false;
           ::close(fd);
         }
+        if (!whole) written = false;
         std::filesystem::remove(path);
       });
   std::filesystem::remove_all(root);
+  // Times of work that was not done say nothing.
+  if (!saved) {
+    state.SkipWithError("a gallery save failed");
+  } else if (!written) {
+    state.SkipWithError("a plain write or its sync failed");
+  }
 }
 BENCHMARK(BM_GallerySaveVsWriteAndSync)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +149,8 @@
 
 int main(int argc, char** argv) {
   Log::SetEcho(false);  // every save logs its file
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadGalleryDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
